When a downloaded theme fails its check, the reason given is often too vague to act on. Any malformed check record is put down to a theme an earlier version kept, even if the record is cut short or altered. A changed pack file is only said to have changed, and the check goes no further than the first bad file.

The reason should say what is wrong with the record. For a changed pack file it should give the found and recorded values. It should also name later pack files that are missing, not regular files or of a different size. Which themes pass must not change, and no further pack file should be read.

The check of a theme has two outputs: a PackState and a reason in `why`. The state is sound, but the reason loses most of what the check has just found out. For an unchecked theme that matters, because the start's sweep deletes such a theme, and after that the reason is the only account of what stood there.

The first loss is in the parsing of the record. The loop folds every condition into one bool, `whole`: a missing line end, a wrong name, a missing second space, a size that does not parse, a CRC-32 that does not parse or exceeds 0xFFFFFFFF. After the loop, `!whole` and trailing bytes share a single message, which ends in "(a theme an earlier version kept)". That explanation fits only a record without CRC-32s. For a truncated or altered record it is wrong.

The second loss is in the comparison of each pack file. When `size != sizes[i] || crc != crcs[i]` holds, the message says that the file is not the one its check passed and that it changed since. All four numbers are in hand at that point and none is used. A file that is too short suggests a cut copy, while a file of the right size with another CRC-32 suggests altered bytes, so the numbers separate two quite different causes.

The third loss is the return at the first fault. If the background file and the birds file are both gone, only the first is named. Returning early is right for the state, since one bad file settles it, but the reason then understates the damage.

For the record I want a reader that returns its fault as text, with an empty string for success. ReadRecordLine handles one line and ReadRecord handles the four lines and the end of the text. An enum of faults would need a second function to turn it into words, and nothing but the message would use it. The reader fills a small RecordedFile per pack file, which replaces the parallel arrays `sizes` and `crcs` and is easy to hand on to the later comparison.

The set of accepted records must stay exactly as it is. A line still has to start with the expected name and a space, then carry a size of at most 11 digits, a space, and a CRC-32 of at most 10 digits that is no greater than 0xFFFFFFFF. The fourth line end must still be the last byte. Only the wording of a refusal differs, and each refusal keeps the opening "its files have no record of a passed check of their content (", so anything that looks for that phrase still finds it.

The earlier version's wording now needs its own condition. I give it to a line that has the right name and a valid size but no further space, because that is precisely a record line without its CRC-32. A line such as "1_bg.bin abc" fails on the size first and is reported as giving no size, which is the more accurate statement.

For the files after the first fault, I considered letting the loop run on and collecting everything. That would read megabytes more of a theme that is already rejected. It would also send the later files through ReadStoreFileBy, which holds a path for the run when it cannot be read, and a held file is refused by the deletion that follows. A better message must not change what gets deleted, so the loop keeps returning where it returns today.

Instead, LaterFaults calls `stat` on each later pack file and compares the size with the recorded one. It reads no content and takes no hold. It can tell a missing file, something that is not a regular file, and a different size. It cannot tell altered bytes of the same size, so the reason makes no claim about those. I use `stat` and not `lstat` so that a symbolic link is judged by the file it leads to.

A failing `stat` needs care. Only ENOENT means that the file is missing. Any other error, such as a permission problem, says nothing certain about the file, so I leave that file out of the reason. This needs `<cerrno>` among the includes.

Take theme 1 with a record that gives 10 bytes for 1_bg.bin and 40 for 1_slide.bin, where 1_bg.bin now holds 12 bytes, 1_slide.bin is gone and the two files between are intact. The present lines give "1_bg.bin is not the file its check passed (it changed since)". The new lines give the same text followed by ": 12 bytes, 10 recorded; 1_slide.bin is missing". The state is kUnchecked in both cases. If 1_bg.bin still held 10 bytes with other content, the part after the colon would start with both CRC-32 values instead.

For the record, take one for theme 1 whose text stops in the middle of its fourth line. At present the fourth `find` for a line end returns npos, `whole` becomes false, and the reason blames an earlier version. Now the parenthesis reads "the record ends before its line of 1_slide.bin does". If instead all four lines are intact and a stray byte follows, it reads "the record goes on after its four lines".

The results for a file that cannot be read now stay untouched. In that case the theme is kept, and adding guesses about other files to the reason would muddle a message about a temporary condition. Callers that pass `why`, the skins page among them, receive a longer string for an unchecked theme. CheckPack and CheckPackAgain keep their signatures, so those callers compile as before.

A test should pin each refusal of the record separately: cut short, a wrong name on line 2, a bad size, a bad CRC-32, trailing bytes, and name with size alone, which must keep the earlier version's wording. For the pack files it should cover a size difference, a CRC-32 difference at equal size, and a first fault combined with a later missing file, a later folder and a later file of another size. Every one of these should also assert kUnchecked, and an intact theme should still give kInstalled with an empty reason.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -70,6 +71,46 @@
     return false;
   value = std::stoull(text);
   return true;
+}
+
+// What a record names of one pack file.
+struct RecordedFile {
+  uint64_t size = 0;
+  uint32_t crc = 0;
+};
+
+// Reads line `number` of a record (without its line end), the one of the pack file `name`. Returns
+// what is wrong with it, "" when it is whole.
+std::string ReadRecordLine(const std::string& line, int number, const std::string& name, RecordedFile& file) {
+  const std::string where = "line " + std::to_string(number) + " of the record ";
+  const std::string start = name + " ";
+  if (line.compare(0, start.size(), start) != 0) return where + "is not that of " + name;
+  const std::string numbers = line.substr(start.size());
+  const size_t space = numbers.find(' ');
+  if (!ParseDecimal(numbers.substr(0, space), 11, file.size)) return where + "gives no size";
+  // A name and a size alone: the record of a version that kept no CRC-32s.
+  if (space == std::string::npos) return "a theme an earlier version kept";
+  uint64_t crc = 0;
+  if (!ParseDecimal(numbers.substr(space + 1), 10, crc) || crc > 0xFFFFFFFFu)
+    return where + "gives no CRC-32";
+  file.crc = static_cast<uint32_t>(crc);
+  return {};
+}
+
+// Reads the text of theme n's record: four lines, one for each pack file in order, and nothing after
+// them. Returns what is wrong with it, "" when it is whole.
+std::string ReadRecord(int n, const std::string& text, std::array<RecordedFile, 4>& files) {
+  size_t at = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = ThemePacks::PackName(n, i);
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) return "the record ends before its line of " + name + " does";
+    const std::string fault = ReadRecordLine(text.substr(at, end - at), i + 1, name, files[i]);
+    if (!fault.empty()) return fault;
+    at = end + 1;
+  }
+  if (at != text.size()) return "the record goes on after its four lines";
+  return {};
 }
 
 // The names of theme n's files: its record, then its four packs.
@@ -127,8 +168,38 @@
   KnownPacks()[n] = {state, why, before};
 }
 
+// "<size> bytes, <recorded> recorded".
+std::string SizesText(uint64_t size, uint64_t recorded) {
+  return std::to_string(size) + " bytes, " + std::to_string(recorded) + " recorded";
+}
+
+// What is plainly wrong with theme n's pack files after file `i`, told without reading or holding
+// them: one missing, one that is no regular file, one of another size than recorded. It ends the
+// reason that tells of file `i`; "" when there is nothing to add.
+std::string LaterFaults(int n, int i, const std::array<RecordedFile, 4>& files) {
+  std::string text;
+  for (int later = i + 1; later < 4; ++later) {
+    const std::string name = ThemePacks::PackName(n, later);
+    const std::string path = Rms::DocumentPath(name);
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+      // Any other error says nothing certain of the file.
+      if (errno == ENOENT) text += "; " + name + " is missing";
+      continue;
+    }
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (!S_ISREG(st.st_mode)) {
+      text += "; " + name + " is no file of ours";
+    } else if (size != files[later].size) {
+      text += "; " + name + " holds " + SizesText(size, files[later].size);
+    }
+  }
+  return text;
+}
+
 // Reads theme n's record and its four files, each by the store's one rule: a file that cannot be
-// read now is held for the run (nothing deletes it), one read lets a hold of it go.
+// read now is held for the run (nothing deletes it), one read lets a hold of it go. The reading
+// stops at the first file at fault; `why` then tells of it, and of the later ones (LaterFaults).
 ThemePacks::PackState LookAtPack(int n, std::string& why) {
   auto is = [&why](ThemePacks::PackState state, const std::string& text) {
     why = text;
@@ -151,32 +222,14 @@
       return is(ThemePacks::PackState::kCannotReadNow,
                 recordName + " cannot be read now (" + error->description() + ")");
   }
-  // Four lines, one for each file in order: "<name> <size> <crc>". A record without the CRC-32s (an
-  // earlier version's) names no content: the theme counts as unchecked.
+  // A record that is not whole, or one without the CRC-32s (an earlier version's), names no content:
+  // the theme counts as unchecked.
   const std::string text(record.begin(), record.end());
-  uint64_t sizes[4] = {};
-  uint64_t crcs[4] = {};
-  size_t at = 0;
-  bool whole = true;
-  for (int i = 0; i < 4 && whole; ++i) {
-    const size_t end = text.find('\n', at);
-    if (end == std::string::npos) {
-      whole = false;
-      break;
-    }
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
-    const std::string name = ThemePacks::PackName(n, i);
-    const size_t second = line.find(' ', name.size() + 1);
-    whole = line.size() > name.size() && line.compare(0, name.size(), name) == 0 &&
-            line[name.size()] == ' ' && second != std::string::npos &&
-            ParseDecimal(line.substr(name.size() + 1, second - name.size() - 1), 11, sizes[i]) &&
-            ParseDecimal(line.substr(second + 1), 10, crcs[i]) && crcs[i] <= 0xFFFFFFFFu;
-  }
-  if (!whole || at != text.size())
-    return is(
-        ThemePacks::PackState::kUnchecked,
-        "its files have no record of a passed check of their content (a theme an earlier version kept)");
+  std::array<RecordedFile, 4> files{};
+  const std::string fault = ReadRecord(n, text, files);
+  if (!fault.empty())
+    return is(ThemePacks::PackState::kUnchecked,
+              "its files have no record of a passed check of their content (" + fault + ")");
   for (int i = 0; i < 4; ++i) {
     const std::string name = ThemePacks::PackName(n, i);
     const std::string path = Rms::DocumentPath(name);
@@ -189,17 +242,23 @@
       case host::ReadOutcome::kRead:
         break;
       case host::ReadOutcome::kMissing:
-        return is(ThemePacks::PackState::kUnchecked, name + " is missing");
+        return is(ThemePacks::PackState::kUnchecked, name + " is missing" + LaterFaults(n, i, files));
       case host::ReadOutcome::kDamaged:
         return is(ThemePacks::PackState::kUnchecked,
-                  name + " is no file of ours (" + error->description() + ")");
+                  name + " is no file of ours (" + error->description() + ")" + LaterFaults(n, i, files));
       case host::ReadOutcome::kCannotReadNow:
         return is(ThemePacks::PackState::kCannotReadNow,
                   name + " cannot be read now (" + error->description() + ")");
     }
-    if (size != sizes[i] || crc != crcs[i])
+    if (size != files[i].size || crc != files[i].crc) {
+      const std::string difference =
+          size != files[i].size
+              ? SizesText(size, files[i].size)
+              : "CRC-32 " + std::to_string(crc) + ", " + std::to_string(files[i].crc) + " recorded";
       return is(ThemePacks::PackState::kUnchecked,
-                name + " is not the file its check passed (it changed since)");
+                name + " is not the file its check passed (it changed since): " + difference +
+                    LaterFaults(n, i, files));
+    }
   }
   return is(ThemePacks::PackState::kInstalled, {});
 }
